The zeltctl git sync test keeps its own copy of the shared helper that builds database lines, and it spells out the status and automatic-sync requests anew at each use. Remove this repetition so the sequence of steps reads easily, with the same lines sent to zeltctl.

The test defines a local `sql` lambda that turns a statement and its parameters into a `db_execute` line ending in the mode `"run"`. `testing_ctl` already offers a `sql` function that builds the same line and takes `"run"` as its default mode. The local copy therefore adds nothing, and a change to the request format would have to be made in both places. In the list passed to `run_lines`, the `git_sync_status_now` request is also written out four times and the `git_sync_set_auto` request twice, although only the space differs each time.

I use the shared `sql` through a using declaration, next to the ones for `args`, `ok_value` and `run_lines`. The existing calls pass a text and a `Json` array, which the shared function accepts, so they can stay as they are. For the other two requests I prefer small lambdas inside the test, `status` and `switch_off`. They describe steps of this scenario, and putting them in the shared header would widen its interface for one test. The `git_sync_set_context` requests stay written out, because one of them passes a null `org_id` and the two have little in common beyond the command name.

The risk is in changing what zeltctl receives. `status(team)` expands to the same command name followed by `args(team)`. For the unknown space, the present expression gives `git_sync_set_auto {"args":{"org_id":"team-elsewhere","auto":false}}`, and `switch_off("team-elsewhere")` gives the same text, because the members keep their insertion order. Likewise, `node("p1", "org-1")` still produces a `db_execute` line with the parameters `["p1","org-1"]` and the mode `"run"`.

Once `sql` is a namespace-level function, `node` has no local variable left to capture, so its capture list can be empty. The order of the lines must not move, since the answers are checked by index and the numbered comments refer to those positions. No new case is needed: the existing expectations on the 13 answers already pin down the behaviour.

@@ -23,6 +23,7 @@
 using testing_ctl::args;
 using testing_ctl::ok_value;
 using testing_ctl::run_lines;
+using testing_ctl::sql;
 
 constexpr const char* kTeam = "0f8e7a6b-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
 
@@ -48,10 +49,11 @@
   git_sync::save_git_config(data / "sync/spaces" / kTeam, a_config());
   const Json team = {{"org_id", kTeam}};
   const Json personal = {{"org_id", "org-1"}};
-  const auto sql = [](const std::string& text, Json params) {
-    return "db_execute " + args(Json::array({text, std::move(params), "run"}));
+  const auto status = [](const Json& space) { return "git_sync_status_now " + args(space); };
+  const auto switch_off = [](const std::string& space) {
+    return "git_sync_set_auto " + args({{"org_id", space}, {"auto", false}});
   };
-  const auto node = [&](const std::string& id, const std::string& space) {
+  const auto node = [](const std::string& id, const std::string& space) {
     // The id is bound once and used for the title as well.
     return sql("INSERT INTO kb_nodes (id, org_id, node_type, title, content) VALUES (?1, ?2, 'fact', ?1, '')",
                Json::array({id, space}));
@@ -61,7 +63,7 @@
   // the sign-in, and each status is asked right before or after the rows it should count.
   auto answers = run_lines(
       data, {
-                "git_sync_status_now " + args(personal),  // 0: nobody signed in yet
+                status(personal),  // 0: nobody signed in yet
                 "git_sync_set_context " + args({{"org_id", nullptr}}),  // 1: off
                 sql("INSERT INTO organizations (id, name, slug, kind) VALUES (?1, 'Team', 'team', 'team')",
                     Json::array({kTeam})),
@@ -69,14 +71,14 @@
                     "'active')",
                     Json::array({kTeam})),
                 "git_sync_set_context " + args(personal),  // 4: the personal space's status
-                "git_sync_status_now " + args(team),        // 5
+                status(team),  // 5
                 node("n1", kTeam),
                 node("n2", kTeam),
-                "git_sync_status_now " + args(team),  // 8
+                status(team),  // 8
                 node("p1", "org-1"),
-                "git_sync_status_now " + args(personal),  // 10
-                "git_sync_set_auto " + args({{"org_id", kTeam}, {"auto", false}}),  // 11
-                "git_sync_set_auto " + args({{"org_id", "team-elsewhere"}, {"auto", false}}),  // 12
+                status(personal),  // 10
+                switch_off(kTeam),  // 11
+                switch_off("team-elsewhere"),  // 12
             });
   ASSERT_EQ(answers.size(), 13u);
   EXPECT_EQ(answers[0], "err \"No one is signed in\"");
